When recording is started with F8, F6, the two record menu items or autostart on opening, the dialog ignores whether the start succeeded. If no input opens, its buttons and status line can stay as they were. They should be current right after each of these starts, so the user learns that nothing is being recorded and why.

The F8 and F6 cases in transportKey call control().record() or control().retake() and then return true. The two menu lambdas make the same calls and end there, and showEvent finishes with control().opened(). Both record() and retake() return false when no input opened and leave the reason in lastError(), but these handlers drop that result and do nothing to the display. They rely on the control to announce a change. A successful start changes the recorder's state and is announced through the listener. A failed start changes no state, so probably nothing is announced and the dialog keeps its old text.

I want to call refreshButtons() straight after each of these starts. It is the dialog's own override for the pressed states, and it probably updates the status line as well, including the lastError() text; that is worth confirming. I prefer an unconditional call to testing the returned bool, because opened() returns void and would need different handling. Making the control announce failures would also work, but it would change what every listener of that class hears, while the gap is in how this dialog reacts.

Take F8 pressed while the chosen input cannot be opened. Today record() returns false, transportKey returns true and this path refreshes nothing. With the change, record() still returns false, refreshButtons() then reads the control's current state, and the key is still consumed. When the start succeeds, the extra refresh only repeats what the control's notice brings, so it should be harmless.

An auto-repeated F8 or a key release has once equal to false, so it neither starts a take nor refreshes, and it still returns true. In showEvent the refresh belongs inside the opened_ block, because only the first show can autostart. A test should use devices whose inputs refuse to open, trigger F8, F6, both menu actions and an autostart, and check that statusText() carries the reason immediately after each one.

@@ -83,9 +83,16 @@
 
   menu()->addSeparator();
   connect(menu()->addAction(QStringLiteral("Record\tF8")), &QAction::triggered, this,
-          [this] { control().record(); });
+          [this] {
+            control().record();
+            // A start that fails may announce nothing, so the dialog is refreshed here.
+            refreshButtons();
+          });
   connect(menu()->addAction(QStringLiteral("Record From Start\tF6")), &QAction::triggered, this,
-          [this] { control().retake(); });
+          [this] {
+            control().retake();
+            refreshButtons();
+          });
   connect(menu()->addAction(QStringLiteral("Advanced Record Options...")), &QAction::triggered,
           this, [this] { control().editAdvancedSettings(); });
 
@@ -159,10 +166,16 @@
   const bool once = press && !event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_F8:
-      if (once) control().record();
+      if (once) {
+        control().record();
+        refreshButtons();
+      }
       return true;
     case Qt::Key_F6:
-      if (once) control().retake();
+      if (once) {
+        control().retake();
+        refreshButtons();
+      }
       return true;
     default:
       return PlayControlDialog::transportKey(event, press);
@@ -175,6 +188,8 @@
   if (!opened_) {
     opened_ = true;
     control().opened();
+    // Shows at once how an automatic start went.
+    refreshButtons();
   }
 }
 
